The document benchmark measures saving and opening 24 channels as separate binary files and as one WAV file, but not as 24 separate WAV files. The program can also save a measurement that way. When the binary and single-WAV figures differ, nothing shows whether the WAV conversion or the number of files is the cause. Please measure saving and opening with one WAV file per channel as well, beside a raw write and a raw read of the same file sizes, with the same throughput and peak memory figures. The existing measurements must keep their names, files and meaning.

The benchmark compares two ways of storing the same measurement of 24 channels of 2^20 samples. In saveAs, one bool decides everything: with oneWav true the file type is 2, the path is all.wav and multiChannelWavInOneFile is set, and with oneWav false the file type is 0 and each channel gets its own path from tvxPath. Type 2 and the one-file flag therefore always change together, and no call can ask for WAV output in separate files.

That matters when the results are read. Going from the binary figure to the single-WAV figure changes two things at once, the sample format and the number of files. Each file has its own fixed cost, since a save syncs and renames it, as the comment above rawWrite says. If one figure is better, I cannot tell whether the conversion to 16-bit samples or the 23 fewer files made the difference. WAV with one file per channel shares one property with each existing case and so separates the two effects.

The program already offers this combination. CFileNameManager keeps fileType and multiChannelWavInOneFile as separate fields, and CMeasurement::Save is documented as writing the channels to their own paths, or all into one WAV file when the manager asks for it. With type 2 and the flag off, each channel should thus go to the path set through GetFile(c).SetPath. I infer this from the declared interface, so the first run should confirm that 24 files really appear.

The simplest approach would be to give saveAs a second bool. However, two bools allow four combinations, and one of them, the binary type with the one-file flag, has no meaning here. An enum for the layout would read better, but every existing call of saveAs would then have to change, although those measurements stay as they are. I prefer to leave the signature of saveAs alone and move its body into a helper that takes the file type, the flag and a function giving the path for a channel.

That helper is saveTo. It fills a fresh CFileNameManager, uses the path of channel 0 for fileName1, sets all channel paths and calls Save, with the same "save failed" message on stderr. After that, saveAs only chooses between two argument sets, and the new saveWavPerChannel supplies a third. The path function can be a plain function pointer, because tvxPath already has the right shape and a lambda without captures converts to that type. No further include is needed.

The existing cases must give Save the same input as before. For oneWav true, the present code sets fileType to 2, sets the flag and gives all 24 channels the path folder() + "/all.wav". The lambda ignores its channel argument and returns that same path, so fileName1 and the channel paths are unchanged. For oneWav false, the type stays 0, the flag stays false and the paths still come from tvxPath.

Take the channel with index 2 as an example. Today saveAs(m, true) gives it all.wav and saveAs(m, false) gives it ch3.tvx, and there is no way to have it written to a WAV file of its own. With the new function its path is ch3.wav, the file type is 2 and multiChannelWavInOneFile is false. The name differs from ch3.tvx only in the extension, so the binary files and the WAV files can stay side by side in the folder without overwriting each other.

For the save measurement I count 2 bytes a sample, which is the sample data only. One iteration handles 24 × 2 × 1,048,576 = 50,331,648 bytes. Spread over 24 files, that is 2,097,152 bytes of samples in each. Counting headers in the saving case would make its throughput harder to compare with that of the single WAV file, whose sample data is exactly the same amount.

The raw write needs the size of one file as saving produces it. I could add up the RIFF headers, the samples and the 928-byte channel record, but that would put an assumption about the writer's chunk layout into the benchmark. I save once before the timed loop and take the size of the first channel's file instead. All channels have the same length and the same input bits, so the other 23 files should probably be equally large. The raw cases count whole files in their throughput, since those are the bytes they really move.

The raw write targets are raw0.wav to raw23.wav, so they overwrite neither the saved channel files nor the single raw.wav. Each iteration writes all 24 of them through rawWrite, which means 24 syncs and 24 renames. One large raw write of the same total would miss the per-file cost, and that cost is what this comparison is meant to show.

Opening has a limit that saving does not have: Load takes at most 23 files. The binary case already opens 23 of its 24 files for that reason, and the new case has to do the same. Its count is therefore 23 × 2 × 1,048,576 = 48,234,496 bytes per iteration, and the raw read goes over the same 23 paths. Opening all.wav still covers 24 channels, so the two opening cases should be compared by throughput and not by elapsed time alone.

Memory is measured as in the other cases. resetPeak runs after the preparing save and after the buffers and paths exist, and peakMiB is read when the loop ends. The raw cases keep one buffer of the size of one file and reuse it. The shared measurement is built on first use, before resetPeak, and remains resident, so peak_MB includes it in every new case. Each opening iteration constructs its own CMeasurement, so no load starts with the channels of an earlier one.

The four cases use the same settings as their neighbours, milliseconds and three fixed iterations. About 48 MiB per iteration still fits the comment that speaks of tens to about a hundred megabytes. I place the saving pair after the raw write of the single WAV file and the opening pair at the end, so related rows stand near each other in the output. The introduction at the top names only two forms of storage, so it has to mention the third as well.

No unit test covers a benchmark of this kind, so the check is a run. It should leave ch1.wav to ch24.wav in the folder, print no "save failed", and report both bytes per second and peak_MB for the four cases. Running one of the raw cases alone through the benchmark filter is worth trying too, because it must not depend on an earlier case having written the files. The preparing save in each of them takes care of that.

@@ -1,6 +1,7 @@
-// Saving and opening a measurement of 24 channels of 2^20 samples: as 24 binary files and as one
-// WAV file, beside a raw write (same fsync and rename) and a raw read of the same bytes. The
-// counter peak_MB is the process's peak resident memory during the run (reset before each).
+// Saving and opening a measurement of 24 channels of 2^20 samples: as 24 binary files, as one WAV
+// file and as 24 WAV files of one channel each, beside a raw write (same fsync and rename) and a
+// raw read of the same bytes. The counter peak_MB is the process's peak resident memory during
+// the run (reset before each).
 #include "NeutralHosts.h"
 #include <benchmark/benchmark.h>
 
@@ -74,18 +75,39 @@
     return folder() + "/ch" + std::to_string(c + 1) + ".tvx";
 }
 
+std::string wavPath(int c)
+{
+    // Numbered like the binary files: channel 0 goes to ch1.wav and channel 23 to ch24.wav.
+    return folder() + "/ch" + std::to_string(c + 1) + ".wav";
+}
+
+// Saves all channels in the given file type, each to the path that pathOf gives for it.
+void saveTo(CMeasurement& m, int fileType, bool oneFile, std::string (*pathOf)(int))
+{
+    CFileNameManager fm;
+    fm.fileType = fileType;
+    fm.fileName1 = pathOf(0).c_str();
+    fm.multiChannelWavInOneFile = oneFile;
+    for (int c = 0; c < kChannels; ++c)
+        m.GetFile(c).SetPath(pathOf(c).c_str());
+    if (!m.Save(&fm, false))
+        std::fprintf(stderr, "save failed\n");
+}
+
 void saveAs(CMeasurement& m, bool oneWav)
 {
-    CFileNameManager fm;
     // Type 2 with the one-file flag writes every channel into all.wav, and type 0 writes one file
     // per channel.
-    fm.fileType = oneWav ? 2 : 0;
-    fm.fileName1 = oneWav ? (folder() + "/all.wav").c_str() : tvxPath(0).c_str();
-    fm.multiChannelWavInOneFile = oneWav;
-    for (int c = 0; c < kChannels; ++c)
-        m.GetFile(c).SetPath(oneWav ? (folder() + "/all.wav").c_str() : tvxPath(c).c_str());
-    if (!m.Save(&fm, false))
-        std::fprintf(stderr, "save failed\n");
+    if (oneWav)
+        saveTo(m, 2, true, [](int) { return folder() + "/all.wav"; });
+    else
+        saveTo(m, 0, false, tvxPath);
+}
+
+void saveWavPerChannel(CMeasurement& m)
+{
+    // Type 2 without the one-file flag writes a WAV file for each channel.
+    saveTo(m, 2, false, wavPath);
 }
 
 // The bytes written whole to a temporary, synced and renamed over the target, as saving does.
@@ -163,6 +185,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
 
+void BM_SaveWavPerChannel(benchmark::State& state)
+{
+    QueuedPrompts quiet;
+    CMeasurement& m = measurement();
+    resetPeak();
+    for (auto _ : state)
+        saveWavPerChannel(m);
+    state.counters["peak_MB"] = peakMiB();
+    // The same 50,331,648 bytes of samples as in one WAV file, 2,097,152 in each of 24 files.
+    state.SetBytesProcessed(state.iterations() * kChannels * 2LL * kSamples);
+}
+
+void BM_RawWriteWavPerChannelBytes(benchmark::State& state)
+{
+    // Saves first, so that the size is that of a channel's WAV file as saving writes it.
+    saveWavPerChannel(measurement());
+    std::vector<char> bytes(std::filesystem::file_size(wavPath(0)), 1);
+    resetPeak();
+    for (auto _ : state)
+        for (int c = 0; c < kChannels; ++c)
+            rawWrite(folder() + "/raw" + std::to_string(c) + ".wav", bytes);
+    state.counters["peak_MB"] = peakMiB();
+    state.SetBytesProcessed(state.iterations() * kChannels * static_cast<long long>(bytes.size()));
+}
+
 // Loading takes at most 23 files, so 23 of the 24 channel files are opened.
 void BM_OpenTvx23(benchmark::State& state)
 {
@@ -219,6 +266,36 @@
         rawRead(folder() + "/all.wav", bytes);
     state.counters["peak_MB"] = peakMiB();
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+
+// As with the binary files, 23 of the 24 WAV files are opened.
+void BM_OpenWavPerChannel23(benchmark::State& state)
+{
+    QueuedPrompts quiet;
+    saveWavPerChannel(measurement());
+    std::vector<CString> paths;
+    for (int c = 0; c < kChannels - 1; ++c)
+        paths.push_back(wavPath(c).c_str());
+    resetPeak();
+    for (auto _ : state) {
+        CMeasurement m(fakeDocument());
+        benchmark::DoNotOptimize(m.Load(paths.data(), static_cast<int>(paths.size())));
+    }
+    state.counters["peak_MB"] = peakMiB();
+    state.SetBytesProcessed(state.iterations() * (kChannels - 1) * 2LL * kSamples);
+}
+
+void BM_RawReadWavPerChannelBytes(benchmark::State& state)
+{
+    saveWavPerChannel(measurement());
+    // One buffer the size of a channel's WAV file, reused for each of the 23 reads.
+    std::vector<char> bytes(std::filesystem::file_size(wavPath(0)));
+    resetPeak();
+    for (auto _ : state)
+        for (int c = 0; c < kChannels - 1; ++c)
+            rawRead(wavPath(c), bytes);
+    state.counters["peak_MB"] = peakMiB();
+    state.SetBytesProcessed(state.iterations() * (kChannels - 1) * static_cast<long long>(bytes.size()));
 }
 
 }  // namespace
@@ -229,7 +306,11 @@
 BENCHMARK(BM_RawWriteTvxBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveOneWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawWriteWavBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveWavPerChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawWriteWavPerChannelBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenTvx23)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawReadTvxBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenOneWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawReadWavBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWavPerChannel23)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawReadWavPerChannelBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
